The support grid fuzz target answers No to every question, so the Yes side of the plate question, which re-spaces a grid made for another plate over the current one, is never fuzzed. It also never checks that a taken grid can be read back from the work file, nor that this still restores it after a tool compensation. Both should be covered for files that are taken. After a Yes, the plate must stay as it was and the points, symmetry, height mode and heights must match those of the No load. Existing inputs must keep their meaning, and no present check may be lost.

Today each input is written as Fuzz.SPT, loaded once over the starting grid, and answered from a script of four identical replies, all kIdNo. A refused file must leave the grid bytes and the plate alone. A taken one is checked for its height range and plate size, then its surface is sampled for finite values. That is a sound base, but the script fixes one path through the loader.

LoadSupportGridFrom asks a question when the grid in the file was made for a plate other than the current one. No makes the area in the file the plate, while Yes keeps the plate and spaces the grid anew over it. The Yes branch recomputes spacings and area from untrusted point counts, which makes it a natural thing to fuzz, yet four No answers can never reach it.

The obvious alternative is to let a byte of the input choose the answer. I reject it because the input is the file itself: taking a byte away would shift every existing corpus entry and make a saved grid file useless as a seed. Loading the same bytes a second time keeps the format and lets me compare both outcomes directly.

Simply answering Yes to everything would be wrong, though. When heights lie outside -1000..1000 there is a second question, and Yes to that one drops the grid. So only the first answer may be Yes, and only when the first question is certain to be the plate question. The No load tells me this: if the plate has moved away from 0..200 x 0..100, the question was asked and answered No. The loader asks it before it takes the heights, so in a second load the first reply belongs to it. If the plate has not moved, I stop after one load and need not guess how the program compares areas.

For this the body of the fuzz entry becomes LoadAndCheck, which takes the first answer and returns whether the file was taken. It starts from StartGrid and a fresh script each time, so the second load does not inherit the plate left by the first. The entry point writes the file once and decides whether the second load is due. The starting plate becomes kStartPlate, because the setup, the refusal check and the new comparison all need the same four coordinates.

The second gap is the work file. A successful load saves the grid there, and the projection reads it again later, including to drop a compensation. I keep the bytes of the taken grid in saved, require LoadSupportGridWorkFile to succeed and give the same bytes, and repeat the comparison with ReloadSupportGridWorkFile after the surface has been prepared with compensation and sampled. PrepareSupportSurface offsets the heights and replaces the top in the header, so the second comparison checks a real restoration. I go through these functions instead of opening the work file by path, so the target need not know where it lies.

Take a valid file with 3 x 3 points, no symmetry, an area of 0..100 x 0..50 and spacings of 50 and 25. Under the present lines it is loaded with No, the plate becomes 0..100 x 0..50, the surface is sampled and the input ends. Under the new lines the same happens first, with the work file checks added. Then the file is loaded again with Yes: the plate must still be 0..200 x 0..100, the area in the header must equal it, and the 25 heights must match those of the first load. The spacings should come out as 100 and 50.

A valid file whose area is already 0..200 x 0..100 raises no plate question, so it is loaded once and gains only the work file checks. A ten-byte file is shorter than the 46-byte header; it is refused, must leave the grid and plate unchanged as now, and returns early without a second load.

Comparing the height vectors with != is safe because the first load has already aborted on any value outside the limits, and the negated form of that check catches values that are not numbers too. If heights had to be cut back, both loads answer that question with No, so they should be cut alike. The price is a second load for files that move the plate, which I accept since refused inputs pay nothing extra. When trying this out I would seed it with one grid for the starting plate, one for another plate, and one with a height above 1000.

@@ -1,8 +1,10 @@
 // Fuzz target for the support grid files (".SPT") of the projection: the input is the file,
 // loaded over a grid of 3 x 3 points on a plate of 0..200 x 0..100 (questions answered No).
 // A refused file must leave grid and plate as they were; a taken one must hold C x R heights
-// within -1000..1000 on a plate of positive size, and its surface must be finite everywhere
-// the projection asks for it.
+// within -1000..1000 on a plate of positive size, its surface must be finite everywhere the
+// projection asks for it, and the work file must give the grid back, also after a compensation.
+// A file that moved the plate is loaded again with the plate question answered Yes: the plate
+// must then stay, with the same heights spaced over it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,18 @@
 
 namespace {
 
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr zevo::TWorldRect kStartPlate{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
+
 std::string Folder;
 
+bool IsStartPlate(const zevo::TWorldRect& r) {
+    return r.X1 == kStartPlate.X1 && r.Y1 == kStartPlate.Y1 && r.X2 == kStartPlate.X2 && r.Y2 == kStartPlate.Y2;
+}
+
 void StartGrid() {
-    zevo::PlateRect = zevo::TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
+    zevo::PlateRect = kStartPlate;
     zevo::ResetSupportGridHeader();
     zevo::UpdateSupportGridHeader(zevo::SupportGridHeader);
     if (!zevo::AllocSupportGrid()) std::abort();
@@ -37,14 +47,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads Fuzz.SPT over the starting grid and checks the outcome; the first question takes
+// firstAnswer, every later one No. True when the file was taken.
+bool LoadAndCheck(int firstAnswer) {
     namespace script = zevo::platform::script;
-    zevo::fuzz::WriteFuzzFile(Folder, "Fuzz.SPT", data, size);
     StartGrid();
     const std::vector<uint8_t> before = zevo::SupportGridFileBytes();
     zevo::fuzz::StartFuzzInput(0);
-    constexpr int kIdNo = 7;
-    for (int i = 0; i < 4; ++i) script::PushBoxAnswer(kIdNo);
+    script::PushBoxAnswer(firstAnswer);
+    for (int i = 0; i < 3; ++i) script::PushBoxAnswer(kIdNo);
     bool taken = false;
     try {
         taken = zevo::LoadSupportGridFrom(Folder + "Fuzz.SPT");
@@ -54,14 +67,17 @@
     const zevo::TWorldRect& p = zevo::PlateRect;
     if (!taken) {
         if (zevo::SupportGridFileBytes() != before) std::abort();
-        if (p.X1 != 0.0f || p.Y1 != 0.0f || p.X2 != 200.0f || p.Y2 != 100.0f) std::abort();
-        return 0;
+        if (!IsStartPlate(p)) std::abort();
+        return false;
     }
     const zevo::TSupportGridHeader& h = zevo::SupportGridHeader;
     if (h.Count != h.Columns * h.Rows || zevo::SupportGrid.Heights.size() != static_cast<size_t>(h.Count)) std::abort();
     for (const float v : zevo::SupportGrid.Heights)
         if (!(v >= -1000.0f && v <= 1000.0f)) std::abort();
     if (!(p.X1 < p.X2) || !(p.Y1 < p.Y2)) std::abort();
+    // The load saved the grid as the work file: reading that must give the same grid.
+    const std::vector<uint8_t> saved = zevo::SupportGridFileBytes();
+    if (!zevo::LoadSupportGridWorkFile() || zevo::SupportGridFileBytes() != saved) std::abort();
     zevo::TProjectionRecord record{};
     record.ToolRadius = 1.0f;
     float smallest = 0, range = 0;
@@ -72,6 +88,26 @@
             const float z = zevo::SupportProjectionHeight(p.X1 + fx * (p.X2 - p.X1), p.Y1 + fy * (p.Y2 - p.Y1));
             if (!std::isfinite(z)) std::abort();
         }
+    // Reading the work file again drops the compensation.
+    zevo::ReloadSupportGridWorkFile();
+    if (zevo::SupportGridFileBytes() != saved) std::abort();
     zevo::CalcErrorCode = 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zevo::fuzz::WriteFuzzFile(Folder, "Fuzz.SPT", data, size);
+    // A plate that moved shows that the plate question was asked, and it is the first one.
+    if (!LoadAndCheck(kIdNo) || IsStartPlate(zevo::PlateRect)) return 0;
+    const zevo::TSupportGridHeader first = zevo::SupportGridHeader;
+    const std::vector<float> heights = zevo::SupportGrid.Heights;
+    if (!LoadAndCheck(kIdYes)) std::abort();
+    const zevo::TSupportGridHeader& h = zevo::SupportGridHeader;
+    if (!IsStartPlate(zevo::PlateRect) || !IsStartPlate(h.Area)) std::abort();
+    if (h.PointsX != first.PointsX || h.PointsY != first.PointsY) std::abort();
+    if (h.Symmetry != first.Symmetry || h.HeightMode != first.HeightMode) std::abort();
+    if (zevo::SupportGrid.Heights != heights) std::abort();
     return 0;
 }
